YERecordGetSmallFeatures takes only the compact form as its source. A caller that holds the full 64 x 32 form gets "pSrcFeatures is invalid" and an emptied destination. To get the small form it has to build a whole compact form first, although the small form uses only a quarter of it. Let YERecordGetSmallFeatures accept the full form as well. The result must be byte for byte what packing and then reducing gives today. Compact sources, YERecordPackFeatures output and the refusal of other shapes or of a shared block must stay as they are.

YERecordGetSmallFeatures begins with two null checks and then refuses everything that IsCompact does not accept. A full source, 64 columns by 32 rows, therefore ends in Empty on the destination and the report "pSrcFeatures is invalid". The information it needs is nevertheless there: each small byte holds bits 6 and 2 of four neighbouring full bytes, and the full form has all of those bytes.

The detour available today is to call YERecordPackFeatures and pass its result on. That works, but it resizes a 962-byte destination and fills four planes of 240 bytes, of which the reduction reads only plane 0. The caller also has to own and free an intermediate YEFeatures that it has no use for. The matcher keeps full and compact forms side by side and already calls all three conversions, so full sources are an ordinary case in this program.

The main requirement is that the two routes agree exactly. A small form made directly from the full form will probably be compared with small forms made from compact ones, and a difference in a single bit pair would quietly change the comparison. I therefore want one piece of code that knows which rows, columns and bits go into a plane, and one that knows how a plane becomes a small form.

The packing loop in YERecordPackFeatures has the plane as its innermost loop, so there is currently no way to ask for plane 0 alone. I move that work into a helper, PackPlane, which packs one plane of the full form into 240 bytes. YERecordPackFeatures then calls it four times, with plane k starting at pBody plus k times kPlaneSize. The reduction calls it once, for plane 0.

Turning the loops inside out does not change the compact form. Every output byte belongs to exactly one plane, one row and one group of four columns, and its four bit pairs occupy separate positions. The order in which the pairs are ORed in has no effect. The source row 2i, the FullColumn mapping, the kPlaneBits entries and the shift of 6 - 2 * (c % 4) are all kept as they are.

The second helper, SmallFromPlane0, takes over the existing loop of the reduction. It puts plane bytes 12 to 15 first and bytes 0 to 11 after them, for 15 rows, and then repeats row 14 as row 15. For a compact source it receives the address just after the two leading bytes, which is what the present loop reads from. For a full source it receives a local array of 240 bytes that PackPlane has filled.

I considered a direct loop from full columns 4j to 4j + 3 into small byte j. It would avoid both the column rotation and the local array. But it would state the bit layout a second time, next to kPlaneBits and PackPlane, and the two could drift apart. A 240-byte array on the stack is a small price for having the layout in one place, and it brings no new allocation that could fail.

The last small row deserves attention. The full form has 32 rows, so it is tempting to fill small row 15 from full row 30, which really exists there. The compact form has only 15 rows and drops row 30, so the reduction today repeats row 14, which comes from full row 28. Using row 30 would make the direct result differ from the packed one whenever rows 28 and 30 differ in bits 6 or 2. I keep the repetition for both sources.

Take a full form that is zero except in row 2, where columns 0 to 3 hold 0x40, 0x04, 0x44 and 0x00. Their pairs of bits 6 and 2 are 10, 01, 11 and 00, which together make the byte 0x9C. Under the present code, passing this form to YERecordGetSmallFeatures returns the invalid-argument result and leaves the destination with no data and zero dimensions. After the change it returns Y_OK and a 16 x 16 result whose byte 16, the first byte of row 1, is 0x9C, while all the others are 0.

The same input through YERecordPackFeatures puts those four columns at compact columns 48 to 51, because FullColumn(48) is 0. They land in byte 12 of plane 0's row 1, which is body byte 28. The reduction then moves byte 12 of that row to the front, to small byte 16 again. A simpler input is a full form with every byte 0xA5: its pair for plane 0 is 01, so each of the 256 small bytes is 0x55 by either route.

The argument handling needs care but no new rules. The source now has to be full or compact, and its block must still differ from the destination's, because Resize would reallocate and zero the bytes yet to be read. Any other source still empties the destination and reports pSrcFeatures. The full and compact shapes cannot be confused, since one is 64 x 32 and the other 1 x 962. The full test moves into IsFull, with the same three conditions that YERecordPackFeatures checks today, and both functions use it.

PackPlane ORs into its output, so it needs zero bytes to begin with. In YERecordPackFeatures the memset in Resize provides them, and only after that are the two leading bytes written, which lie before the body. In the reduction the local array is initialised to zero. The comment in Resize names YERecordPackFeatures as the one that ORs the pairs, so it should name PackPlane instead, and the comment above the reduction has to describe both sources.

A test should build a full form with varied bytes in every row and column, including rows 28 to 31 with different contents. It should check that the direct small form equals the one made by packing first, and that the compact output still matches fixed expected bytes. It should also pin the 0x9C example and the refusal of a full source that shares its block with the destination. A 64 x 32 source with null data and a source of some other shape, such as 16 x 16, must still fail with an emptied destination.

Callers that pass a compact form, as the matcher does, get the same bytes and results as before. What does change is the outcome for a full source, from a refusal to a result. The public description of the function probably speaks of compact sources only and should be checked for that, as should any test that uses a full form as its example of an unsuitable source.

@@ -67,6 +67,11 @@
          pFeatures->Data[0] == 1 && pFeatures->Data[1] == 6;
 }
 
+// The full form has no leading bytes to test: its shape and the presence of its bytes decide.
+bool IsFull(const YEFeatures* pFeatures) {
+  return pFeatures->Width == kFullWidth && pFeatures->Height == kFullHeight && pFeatures->Data != nullptr;
+}
+
 // The destination of a conversion, emptied: no size, no data.
 void Empty(YEFeatures* pDst) {
   // The destination's Data is freed here and reallocated in Resize, so it must come from the
@@ -86,8 +91,8 @@
     Empty(pDst);
     return result;
   }
-  // Zeroing matters to YERecordPackFeatures, which ORs bit pairs into the bytes and would
-  // otherwise mix them with old contents.
+  // Zeroing matters to PackPlane, which ORs bit pairs into the bytes of the compact form and
+  // would otherwise mix them with old contents.
   std::memset(pBlock, 0, size);
   pDst->Data = static_cast<YUInt8*>(pBlock);
   pDst->Width = width;
@@ -97,6 +102,42 @@
 
 // The full column of compact column c.
 constexpr YInt32 FullColumn(YInt32 c) { return (c + 16) % 64; }
+
+// Packs one plane of the full form into the kPlaneSize bytes at pPlane, which must be zero.
+void PackPlane(const YUInt8* pFull, YInt32 plane, YUInt8* pPlane) {
+  for (YInt32 i = 0; i < kCompactRows; ++i) {
+    // Only the even rows 0 to 28 are read. The odd rows and row 30 are dropped, and unpacking
+    // fills them by repetition, so a full form survives the round trip only if its rows already
+    // repeat that way.
+    const YUInt8* pRow = pFull + static_cast<YSizeType>(2 * i) * kFullWidth;
+    YUInt8* pOut = pPlane + static_cast<YSizeType>(i) * kPlaneRowSize;
+    for (YInt32 c = 0; c < kFullWidth; ++c) {
+      YUInt32 full = pRow[FullColumn(c)];
+      // The byte 0xA5 has bits 7, 5, 2 and 0 set, so it gives the pairs 01, 01, 10 and 10 for
+      // planes 0 to 3.
+      YUInt32 pair = (((full >> kPlaneBits[plane][0]) & 1u) << 1) | ((full >> kPlaneBits[plane][1]) & 1u);
+      // Four columns share a plane byte: c % 4 = 0 gives shift 6, the highest pair, and c % 4 = 3
+      // gives shift 0.
+      YInt32 shift = 6 - 2 * (c % 4);
+      pOut[c / 4] = static_cast<YUInt8>(pOut[c / 4] | (pair << shift));
+    }
+  }
+}
+
+// Writes the small form of the plane 0 at pPlane0 to pDst.
+void SmallFromPlane0(const YUInt8* pPlane0, YUInt8* pDst) {
+  // Small byte j covers full columns 4j..4j+3: plane byte (j + 12) mod 16.
+  for (YInt32 i = 0; i < kCompactRows; ++i) {
+    const YUInt8* pRow = pPlane0 + static_cast<YSizeType>(i) * kPlaneRowSize;
+    YUInt8* pOut = pDst + static_cast<YSizeType>(i) * kSmallWidth;
+    // This undoes the column shift of 16: plane bytes 12 to 15 hold compact columns 48 to 63,
+    // which are full columns 0 to 15, so they go first.
+    std::memcpy(pOut, pRow + 12, 4);
+    std::memcpy(pOut + 4, pRow, 12);
+  }
+  // A plane has only 15 rows, so the sixteenth repeats the last one.
+  std::memcpy(pDst + 15 * kSmallWidth, pDst + 14 * kSmallWidth, kSmallWidth);
+}
 
 }  // namespace
 
@@ -237,9 +278,9 @@
   // also empty it.
   Y_CHECK_ARG_NULL(pSrcFeatures);
   Y_CHECK_ARG_NULL(pDstFeatures);
-  // Only the exact 64 x 32 form is accepted, because the loops below use fixed dimensions and do
-  // not look at the source's own again.
-  if (pSrcFeatures->Width != kFullWidth || pSrcFeatures->Height != kFullHeight || pSrcFeatures->Data == nullptr) {
+  // Only the exact 64 x 32 form is accepted, because PackPlane uses fixed dimensions and does not
+  // look at the source's own again.
+  if (!IsFull(pSrcFeatures)) {
     Empty(pDstFeatures);
     return Y_REPORT_INVALID_ARG(pSrcFeatures);
   }
@@ -255,27 +296,8 @@
   pDst[0] = 1;
   pDst[1] = 6;
   YUInt8* pBody = pDst + kBodyOffset;
-  for (YInt32 i = 0; i < kCompactRows; ++i) {
-    // Only the even rows 0 to 28 are read. The odd rows and row 30 are dropped, and unpacking
-    // fills them by repetition, so a full form survives the round trip only if its rows already
-    // repeat that way.
-    const YUInt8* pRow = pSrc + static_cast<YSizeType>(2 * i) * kFullWidth;
-    for (YInt32 c = 0; c < kFullWidth; ++c) {
-      YUInt32 full = pRow[FullColumn(c)];
-      // Four columns share a plane byte: c % 4 = 0 gives shift 6, the highest pair, and c % 4 = 3
-      // gives shift 0.
-      YInt32 shift = 6 - 2 * (c % 4);
-      for (YInt32 plane = 0; plane < 4; ++plane) {
-        // The byte 0xA5 has bits 7, 5, 2 and 0 set, so it gives the pairs 01, 01, 10 and 10 for
-        // planes 0 to 3.
-        YUInt32 pair = (((full >> kPlaneBits[plane][0]) & 1u) << 1) | ((full >> kPlaneBits[plane][1]) & 1u);
-        // The planes lie one after another: plane 2, row 1, column 5 is body byte 480 + 16 + 1 =
-        // 497.
-        YUInt8& out = pBody[plane * kPlaneSize + static_cast<YSizeType>(i) * kPlaneRowSize + static_cast<YSizeType>(c / 4)];
-        out = static_cast<YUInt8>(out | (pair << shift));
-      }
-    }
-  }
+  // The planes lie one after another: plane 2, row 1, column 5 is body byte 480 + 16 + 1 = 497.
+  for (YInt32 plane = 0; plane < 4; ++plane) PackPlane(pSrc, plane, pBody + plane * kPlaneSize);
   return Y_OK;
 }
 
@@ -314,29 +336,26 @@
   return Y_OK;
 }
 
-// Reads plane 0 alone, so each small byte holds bits 6 and 2 of four neighbouring full bytes. No
-// unpacking is needed.
+// Takes the compact or the full form. Plane 0 alone is used, so each small byte holds bits 6 and 2
+// of four neighbouring full bytes, and both sources of one eye give the same small form.
 extern "C" YResult YERecordGetSmallFeatures(const YEFeatures* pSrcFeatures, YEFeatures* pDstFeatures) noexcept {
   Y_CHECK_ARG_NULL(pSrcFeatures);
   Y_CHECK_ARG_NULL(pDstFeatures);
-  if (!IsCompact(pSrcFeatures) || pSrcFeatures->Data == pDstFeatures->Data) {
+  bool isFull = IsFull(pSrcFeatures);
+  if ((!isFull && !IsCompact(pSrcFeatures)) || pSrcFeatures->Data == pDstFeatures->Data) {
     Empty(pDstFeatures);
     return Y_REPORT_INVALID_ARG(pSrcFeatures);
   }
-  const YUInt8* pPlane0 = pSrcFeatures->Data + kBodyOffset;
+  const YUInt8* pSrc = pSrcFeatures->Data;
   Y_CHECK(Resize(pDstFeatures, kSmallWidth, kSmallHeight));
-  YUInt8* pDst = pDstFeatures->Data;
-  // Small byte j covers full columns 4j..4j+3: plane byte (j + 12) mod 16.
-  for (YInt32 i = 0; i < kCompactRows; ++i) {
-    const YUInt8* pRow = pPlane0 + static_cast<YSizeType>(i) * kPlaneRowSize;
-    YUInt8* pOut = pDst + static_cast<YSizeType>(i) * kSmallWidth;
-    // This undoes the column shift of 16: plane bytes 12 to 15 hold compact columns 48 to 63,
-    // which are full columns 0 to 15, so they go first.
-    std::memcpy(pOut, pRow + 12, 4);
-    std::memcpy(pOut + 4, pRow, 12);
-  }
-  // The compact form has only 15 rows, so the sixteenth repeats the last one.
-  std::memcpy(pDst + 15 * kSmallWidth, pDst + 14 * kSmallWidth, kSmallWidth);
+  if (isFull) {
+    // The full form has no planes, so the one needed is packed here first.
+    YUInt8 plane0[kPlaneSize] = {};
+    PackPlane(pSrc, 0, plane0);
+    SmallFromPlane0(plane0, pDstFeatures->Data);
+  } else {
+    SmallFromPlane0(pSrc + kBodyOffset, pDstFeatures->Data);
+  }
   return Y_OK;
 }
 
